When receipts of an imported CSV file fail their check, the trader gets one message that names the receipt numbers and a general hint: VAT rate, amounts or items. It does not say which line is at fault, so a long receipt has to be searched by hand. For refused receipts, the message should also name the receipt, the line and the offending value in these cases: a VAT rate that is not offered, a priced line without a rate, and a quantity, price, base or VAT amount that cannot be read as a number. Where no such fault is found, the message should stay as it is.

Today a refused receipt leaves only its number behind. When send_silently returns SilentSend::not_registered, finish pushes current into refused and returns, and after the loop refused_report turns those numbers into one message. Its text offers three possible causes in brackets, "sazba DPH, částky nebo položky", and then asks the trader to correct the receipts in the program that produces the files. That request is hard to follow without knowing which line is wrong.

The cause is that the import discards what it knows. Each line passes through the loop with its number and its cleaned fields, and the offered rates are at hand. CsvVatSums::add even meets one of the faults directly: when line.dph does not match a rate as the page prints it, it returns without a trace. That is right for the sums, but nobody keeps the fact for the message that may follow.

I want to collect findings while the receipt is being typed and use them only if the receipt is refused. The page remains the judge of what is valid. If the import stopped a receipt on its own findings, it would be a second check with its own rules, and it could block a receipt that the page accepts. With findings held back until not_registered arrives, a receipt that is sent or repeated behaves exactly as it does now, and no statement sent to the page changes.

The alternative is to have SilentSend carry a reason from the page. That would be more authoritative, but the enum and CsvImportTarget belong to the header, and the window's implementation would have to change too. The line number would still have to come from the import, because send_silently gets only the key. Working from the CSV fields keeps the whole matter inside the import.

For the rate, the finding must use the same rule as the sums, otherwise the two could disagree about "21 %" or "021". I therefore move the comparison out of add into a small helper, offered_rate, which both places call, and the comment about the exact spelling moves with it. add still returns early on the same inputs. The finding quotes the written rate and lists the offered ones, so a trader who wrote "21 %" sees that the expected form is a bare 21.

For the numbers I use money::read_czech_decimal rather than money::read_decimal. The strict reader rejects "1 500", and telling a trader that such a price is not a number would be misleading. The Czech reader accepts spaces between thousands and either decimal mark, so a finding is limited to text that is really hard to defend as a number. The price, base and VAT amount have already had their commas turned into full stops by then, so the quoted value shows a full stop where the file has a comma. It is still easy to recognise, especially next to the line number.

Empty fields need some care. An empty line inside a receipt keeps the previous number and goes through the item branch with every field empty, so it must produce no finding. For that reason a missing rate is noted only when the line has a price, and an empty number field is passed over. The base and the VAT amount are optional anyway, so their absence is no fault.

Take the default rates and a file whose first line is "7;Rohlík;2;15;3,50", and suppose the check refuses the receipt. The present message says that receipt 7 did not pass and stops after the advice. The new message has the same sentences, then "Nalezené chyby:" and the line "– účtenka 7, řádek 1: sazba DPH „15“ není žádná z nabízených (21, 12, 0)". With "8;Káva;1;21;45 Kč" as the second line, also refused, the list gains "– účtenka 8, řádek 2: cenu „45 Kč“ nelze přečíst jako číslo".

The findings belong to one receipt, so they have to be cleared when the next one starts. That happens after finish has run for the previous receipt, so its findings are already copied if it was refused. The copy goes into a list for the whole file, because the trader gets one message per file about refused receipts and that should stay so. The list comes after the existing text, which means that a refusal without findings produces the same string as before.

Tests should pin down a refused receipt with an unoffered rate on its second line, to prove that the line number is that of the file and not of the receipt. They should also cover a refused receipt with clean lines, whose message must be unchanged, and a bad line in a receipt that is sent, which must report nothing. One more case is worth having: a sent receipt with a bad rate followed by a refused clean one, which shows that findings do not leak from one receipt into the next.

@@ -137,14 +137,48 @@
     return std::string(numbers.size() == 1 ? "Účtenka " : "Účtenky ") + list + " ze souboru " + file_name;
 }
 
-/// The one message of a file whose receipts failed their check.
-std::string refused_report(const std::string& file_name, const std::vector<std::string>& numbers)
-{
+/// The offered rate a field names, or the end of `rates`. Only a rate written exactly as the
+/// page prints it counts ("21", not "21 %" or "021").
+std::vector<int>::const_iterator offered_rate(const std::vector<int>& rates, const std::string& text)
+{
+    return std::find_if(rates.begin(), rates.end(), [&](int r) { return std::to_string(r) == text; });
+}
+
+/// What in one line can have failed the check of its receipt: a rate that is not offered or is
+/// missing beside a price, and numbers that cannot be read. An empty line has no faults.
+std::vector<std::string> line_faults(const CsvLine& line, const std::vector<int>& rates)
+{
+    std::vector<std::string> faults;
+    if (line.dph.empty()) {
+        if (!line.cena.empty()) faults.push_back("chybí sazba DPH");
+    } else if (offered_rate(rates, line.dph) == rates.end()) {
+        std::string offered;
+        for (int rate : rates) offered += (offered.empty() ? "" : ", ") + std::to_string(rate);
+        faults.push_back("sazba DPH „" + line.dph + "“ není žádná z nabízených (" + offered + ")");
+    }
+    auto check_number = [&](const std::string& name, const std::string& value) {
+        if (!value.empty() && !money::read_czech_decimal(value))
+            faults.push_back(name + " „" + value + "“ nelze přečíst jako číslo");
+    };
+    check_number("počet", line.pocet);
+    check_number("cenu", line.cena);
+    check_number("základ daně", line.zaklad);
+    check_number("částku daně", line.dan);
+    return faults;
+}
+
+/// The one message of a file whose receipts failed their check, with the faults found in their lines.
+std::string refused_report(const std::string& file_name, const std::vector<std::string>& numbers,
+                           const std::vector<std::string>& faults)
+{
+    std::string list;
+    for (const auto& fault : faults) list += "\n" + fault;
     const bool one = numbers.size() == 1;
     return receipts_of_file(file_name, numbers) +
            (one ? " neprošla kontrolou (sazba DPH, částky nebo položky), proto nebyla zaevidována ani vytištěna."
                 : " neprošly kontrolou (sazba DPH, částky nebo položky), proto nebyly zaevidovány ani vytištěny.") +
-           " Opravte je v programu, který soubory vytváří, a vložte je do složky csv jako nový soubor.";
+           " Opravte je v programu, který soubory vytváří, a vložte je do složky csv jako nový soubor." +
+           (list.empty() ? std::string() : "\nNalezené chyby:" + list);
 }
 
 /// The one message of a file whose receipt numbers were registered already.
@@ -192,8 +226,7 @@
 void CsvVatSums::add(const CsvLine& line)
 {
     if (line.zaklad.empty()) return;
-    // Only a rate written exactly as the page prints it counts ("21", not "21 %" or "021").
-    auto rate = std::find_if(rates_.begin(), rates_.end(), [&](int r) { return std::to_string(r) == line.dph; });
+    const auto rate = offered_rate(rates_, line.dph);
     if (rate == rates_.end()) return;
     size_t i = static_cast<size_t>(rate - rates_.begin()) * 2;
     const auto quantity = leading_decimal(line.pocet);
@@ -263,6 +296,13 @@
     std::vector<SkippedReceipt> skipped;
     std::vector<std::string> repeated;  // registered before: neither sent nor printed again
     std::vector<std::string> refused;   // failed their check: neither registered nor printed
+    const std::vector<int> offered_rates = rates.by_role();
+    std::vector<std::string> faults;          // found in the receipt on the page, told only if it is refused
+    std::vector<std::string> refused_faults;  // those of the refused receipts
+    auto note_faults = [&](const CsvLine& line, int number) {
+        for (const auto& fault : line_faults(line, offered_rates))
+            faults.push_back("– účtenka " + current + ", řádek " + std::to_string(number) + ": " + fault);
+    };
     bool skipping_lines = false;  // the skipped receipt has a line that is not empty
     auto finish = [&](bool last) {
         if (!started) return;
@@ -271,7 +311,10 @@
         switch (target.send_silently(key)) {
         case SilentSend::sent: break;
         case SilentSend::repeated: repeated.push_back(current); return;
-        case SilentSend::not_registered: refused.push_back(current); return;
+        case SilentSend::not_registered:
+            refused.push_back(current);
+            refused_faults.insert(refused_faults.end(), faults.begin(), faults.end());
+            return;
         }
         target.wait(300);
         target.print();
@@ -297,6 +340,7 @@
                 continue;
             }
             sums.add(line);
+            note_faults(line, number);
             target.run_script(item_statement(line));
             continue;
         }
@@ -304,6 +348,7 @@
         have_receipt = true;
         current = line.cislo;
         sums = CsvVatSums(rates);
+        faults.clear();
         started = !line.cislo.empty() && !line.cena.empty();
         skipping_lines = false;
         journalled = false;
@@ -320,6 +365,7 @@
                 continue;
             }
             sums.add(line);
+            note_faults(line, number);
             target.run_script(start_statement(line));
         } else {
             note_skipped(line, raw.text, number);
@@ -328,7 +374,7 @@
     if (have_receipt) finish(true);
     if (!skipped.empty()) target.report(skipped_report(file.filename().string(), skipped));
     if (!repeated.empty()) target.report(repeated_report(file.filename().string(), repeated));
-    if (!refused.empty()) target.report(refused_report(file.filename().string(), refused));
+    if (!refused.empty()) target.report(refused_report(file.filename().string(), refused, refused_faults));
     return true;
 }
 
